The renderer lowers the resolution of a PNG that would be too large at the requested dpi, and the log does not point this out. When a drawing command writes a whole-drawing PNG, the log gives only the file name. In the other cases it prints the actual dpi without saying that a different one was requested.

The log should say when PNG output came out below the requested resolution, and give both values. A picture by sheets needs one summary, not a remark per file. When a drawing command's whole-drawing PNG is affected and the drawing has several sheets, mention `--sheets`. Other output stays as it is.

A PNG's resolution is a request, not a guarantee. `RenderOptions` carries `largestImagePixels`, 100e6 by default, and an image that would exceed it at the requested dpi is rendered at a lower one. `RenderResult` reports what happened through `dotsPerInch`, `widthPixels` and `heightPixels`. The information therefore already reaches this code, and what is missing is a comparison with the value that was requested.

The weakest place is the whole-drawing branch of `writeDrawingOutputs`. It calls `renderDrawing`, discards the returned `RenderResult` and logs "Wrote " with the file name. A user who passes `--dpi 600` and gets far less has no sign of it until they open the image. `writePicture` is better, because its `report` lambda prints the pixel size and the actual dpi, but the reader has to remember the requested value and notice the difference.

This is not limited to extreme settings. An A0 paper at 150 dpi is about 7022 by 4967 pixels, roughly 35 million. Three of them side by side come to about 105 million, which is over the limit at the default resolution. A profile laid out on several large sheets and rendered whole can probably reach that easily, and that is the very path which logs no size at all.

I want one helper that takes the results of one picture, the requested dpi and the log, and writes at most one line. Taking a vector lets the same function serve a single whole-drawing image and a set of sheet images. The alternative is to put the remark inside the `report` lambda, but that would repeat it for every sheet, and a long pipe line can have very many sheets. The per-file lines already carry each image's own dpi, so a count and the lowest value are enough as a summary.

I also considered routing the whole-drawing branch of `writeDrawingOutputs` through `writePicture`, which would remove some duplication. That would add the pixel size to the "Wrote" line of every ordinary PNG, though, and change output that scripts or tests may compare. I prefer to leave the existing "Wrote" lines exactly as they are and add a separate indented line after them, in the way `writePicture` already adds its page count for a PDF.

The condition needs care for vector formats. A `RenderResult` starts with zeros in all its fields, and a PDF or SVG probably comes back that way, since `report` prints a size only when `widthPixels` is above zero. Comparing `dotsPerInch` alone would treat 0 as lower than 150 and produce a false remark for every PDF. The helper therefore skips any result without a positive pixel width, using the same test that `report` uses. A result whose dpi equals the requested one is skipped too, so an ordinary PNG logs what it logs today.

Take an A0 sheet rendered by sheets at 600 dpi, on its own. At that resolution it would hold about 558 million pixels, so the renderer has to come down to roughly 254 dpi, which gives about 11890 by 8410 pixels. Today the log has one line for the file, ending in "(11890 x 8410 pixels, 254 dpi)". With the change that line is followed by "  Rendered at 254 dpi, not 600 dpi: too large at the resolution asked for". If that sheet were one of four and the other three kept 600 dpi, the line after the four file lines would be " 1 of 4 images rendered below 600 dpi, the lowest at 254 dpi: too large at the resolution asked for".

For the drawing command, suppose a whole PNG requested at 150 dpi comes back at 140. The present branch logs "Wrote profile.png" and nothing more. The new branch logs the same line, then "  Rendered at 140 dpi, not 150 dpi: too large at the resolution asked for". If it comes back at 150, only the "Wrote" line appears, as now.

In that branch there is also something useful to suggest. When the drawing has more than one sheet, `--sheets` gives each paper its own image, so the pixel limit applies to one paper instead of the whole layout. I let the helper return whether it wrote a remark, so that the branch can add the suggestion only then. I keep it out of `writePicture`, which the render command also calls with its own arguments, because that function should not assume how its caller names the option. With one sheet or none, splitting would not help, so the suggestion is left out.

No signature changes, and the drawing commands and the render command keep calling these functions as they do. The comment on the whole-drawing branch says that the picture is logged without its size. That stays true, but it should now mention the remark, and the description at the top of the file should mention it as well. The helper needs `<algorithm>` for `std::min`, `<cstddef>` and `<vector>`.

A test should render a drawing large enough to pass the limit at a high `--dpi`, and check that the log names both the actual and the requested value. It should also check that a small PNG, a PDF and an SVG add no remark, that several lowered sheets give a single summary line, and that the `--sheets` suggestion appears only for a whole picture of a drawing with at least two sheets. One thing still has to be checked in the renderer: that it returns the requested dpi unchanged when it does not reduce the image, because a rounded value one below it would trigger the remark wrongly.

@@ -2,18 +2,49 @@
  * Declares a drawing command's output options, lists those files for the overwrite check, and
  * writes the results. The DXF is saved first, then each picture asked for is rendered within one
  * RenderSession: whole on one page directly, or by sheets through writePicture. Each file written
- * is named on the log stream.
+ * is named on the log stream, and images that came out below the resolution asked for are noted
+ * there.
  */
 #include "cli/drawing_output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "hosts/dxf/dxf_file.h"
 #include "render/render_files.h"
 #include "scheme/drawing_preparation.h"
 
 namespace plovis {
+
+namespace {
+
+// Notes on the log, in one line for all the images of a picture, that the renderer made some at a
+// lower resolution than asked for because they would be too large. Returns whether it wrote the
+// note. Results without pixels (PDF, SVG) have no resolution to compare and are passed over.
+bool noteLowerResolution(const std::vector<RenderResult>& images, int askedDotsPerInch,
+                         std::ostream& log) {
+    std::size_t lowered = 0;
+    int lowest = askedDotsPerInch;
+    for (const RenderResult& image : images) {
+        if (image.widthPixels <= 0 || image.dotsPerInch >= askedDotsPerInch) continue;
+        ++lowered;
+        lowest = std::min(lowest, image.dotsPerInch);
+    }
+    if (lowered == 0) return false;
+    if (images.size() == 1) {
+        log << "  Rendered at " << lowest << " dpi, not " << askedDotsPerInch << " dpi";
+    } else {
+        log << "  " << lowered << " of " << images.size() << " images rendered below "
+            << askedDotsPerInch << " dpi, the lowest at " << lowest << " dpi";
+    }
+    log << ": too large at the resolution asked for\n";
+    return true;
+}
+
+}  // namespace
 
 void addDrawingOutputOptions(CLI::App& sub, const std::shared_ptr<DrawingOutputs>& outputs) {
     // Only --out is required; the picture options stay empty when not given, and an empty name
@@ -59,13 +90,21 @@
         log << '\n';
     };
     if (!sheets) {
-        report(file, renderDrawing(drawing, file, options));
+        const RenderResult whole = renderDrawing(drawing, file, options);
+        report(file, whole);
+        noteLowerResolution({whole}, dotsPerInch, log);
         return;
     }
     // Each name and result pair that renderSheets returns is named on the log in turn.
     const auto written = renderSheets(drawing, file, options);
-    for (const auto& [name, result] : written)
+    std::vector<RenderResult> images;
+    images.reserve(written.size());
+    for (const auto& [name, result] : written) {
         report(name, result);
+        images.push_back(result);
+    }
+    // One note after the files, however many sheets were lowered.
+    noteLowerResolution(images, dotsPerInch, log);
     // For a PDF the page count printed is taken from drawing.sheets().size().
     if (imageFormatFor(file) == ImageFormat::Pdf) {
         log << "  " << drawing.sheets().size() << " pages, one per sheet\n";
@@ -85,13 +124,18 @@
     RenderSession session;
     for (const std::string& picture : pictures) {
         if (picture.empty()) continue;
-        // A whole-drawing picture is rendered here and logged without its size; pictures by sheets
-        // go through writePicture.
+        // A whole-drawing picture is rendered here and logged without its size, with a note when
+        // its resolution was lowered; pictures by sheets go through writePicture.
         if (!outputs.sheets) {
             RenderOptions options;
             options.dotsPerInch = outputs.dotsPerInch;
-            renderDrawing(drawing, picture, options);
+            const RenderResult result = renderDrawing(drawing, picture, options);
             log << "Wrote " << picture << '\n';
+            const bool lowered = noteLowerResolution({result}, outputs.dotsPerInch, log);
+            // Separate images help only when there is more than one sheet to separate.
+            if (lowered && drawing.sheets().size() > 1) {
+                log << "  --sheets gives each paper sheet an image of its own\n";
+            }
             continue;
         }
         writePicture(drawing, picture, outputs.dotsPerInch, true, log);
